When obrindel finds no display, its report advises starting it with DISPLAY or WAYLAND_DISPLAY naming a display that runs. That advice can be useless: Qt does not read DISPLAY for the X display when `-display` gives one, and a platform chosen with `-platform` or QT_QPA_PLATFORM can make Qt skip one or both variables. The user then follows the advice and gets the same failure. In these cases the report should also say which variable Qt ignores, which setting is responsible and what its value is, and that this setting should be dropped or changed. Otherwise the report should stay as it is.

The advice in `whatToDo` is one fixed string. It tells the user to start obrindel in a desktop session, or with DISPLAY (or WAYLAND_DISPLAY) naming a display that runs. Nothing that the function has learned about the arguments or the environment reaches that string, so it reads the same whatever made Qt choose the place that failed.

That is wrong in two situations which the function itself already recognises. For the X platform it takes the value of `-display` first and reads DISPLAY only if that value is empty. For the platforms it takes `-platform` first, then QT_QPA_PLATFORM, and looks at the session only if neither names one. In both situations a stronger setting can make the advised variable irrelevant, yet the advice still recommends it.

Take the arguments `obrindel -display :5` with no platform named and no Wayland session. Today the place is `the display ":5"` and the advice is to set DISPLAY. A user who sets DISPLAY to `:0` and keeps `-display :5` gets the same place again, because the argument still wins. With the new lines the advice goes on with `; Qt ignores DISPLAY while -display is ":5", so drop or change -display`.

The second example is QT_QPA_PLATFORM set to `offscren`, a misspelling that may sit in a shell profile where the user has forgotten it. Today the place names Qt's platform `"offscren"`, but nothing says where that name came from, and the advice talks about two variables that have no bearing on it. The new text adds `; Qt ignores DISPLAY and WAYLAND_DISPLAY while QT_QPA_PLATFORM is "offscren", so drop or change QT_QPA_PLATFORM`.

The cause is that the present code overwrites the value from the argument with the one from the environment and keeps no record of which was used. So I need the source next to the value. A small `Setting` struct holds both, and `SettingOf` applies the same order as now: the argument if it is not empty, otherwise the variable. Both the platform and the X display follow that pattern, so one helper serves them and their precedence does not change.

I considered putting the source into the text for each place, for example after the display's name. That would reword places even where the advice is sound, and `places` is also compared with a fixed text for an unset DISPLAY, so its wording matters. I also considered building separate advice for each combination of platforms, but a desktop session and obrindelctl remain sensible suggestions in all of them. Adding a clause to the existing advice keeps its wording and corrects only the part that misleads.

The platform clause depends on which variables Qt would still read. If the choice is `wayland;xcb`, both DISPLAY and WAYLAND_DISPLAY matter, so a warning would be noise. If it is `xcb` alone, only WAYLAND_DISPLAY is ignored, and if it is `wayland`, only DISPLAY is. I record in the loop whether an X or a Wayland platform is tried and collect the ignored names from those two flags. The clause is worded as "Qt ignores ..." so that it reads correctly with one name or two.

When no platform is named there must be no platform clause. An ordinary X session tries only `xcb`, but there WAYLAND_DISPLAY is not ignored, because setting it would put Wayland first. The clause therefore also requires a non-empty platform setting. This leaves one trap: a value such as `;` is not empty, yet splitting it yields no platform and the function falls back on the session. In that branch I clear the recorded value, so the advice does not blame a setting that chose nothing.

The `-display` clause needs an X platform to be tried. With `-platform wayland -display :5` the X argument plays no part, and the platform clause already explains why DISPLAY is ignored. With `-platform xcb -display :5` both clauses appear, the first about WAYLAND_DISPLAY and the second about DISPLAY, and both are true. I add the clauses after the loop rather than inside it, so that a list like `xcb;xcb` does not produce the same sentence twice.

The X display's setting moves ahead of the loop because the advice needs it afterwards. I call it `xDisplay`, since the Wayland branch has its own local `display` and shadowing it would be confusing. The clauses go into `whatToDo` itself, which therefore stops being const. That variable is probably the tail of both the short report for an unset DISPLAY and the longer one, so QT_QPA_PLATFORM set to `xcb` with no DISPLAY should get its clause as well; a test should confirm this for both forms.

The main program hands the returned string to `reports.Report` under the name `display`, and the signature stays as it is, so the caller needs no change. What a user notices is a longer report in the cases described. The clauses come at the very end of the advice, so the sentences that exist today keep their text and order. A comparison of the complete text for one of those cases would have to expect the longer string.

Tests should set or unset DISPLAY, WAYLAND_DISPLAY, XDG_SESSION_TYPE and QT_QPA_PLATFORM explicitly, because the machine running them may define any of these. I would pin down the `-display :5` and `offscren` examples, and `-platform xcb` naming only WAYLAND_DISPLAY as ignored. When `-platform` and QT_QPA_PLATFORM are both given, the clause should name `-platform`. Three inputs should give no clause at all: DISPLAY alone naming a dead display, `wayland;xcb` without `-display`, and a platform value of `;` without `-display`. A repeated `xcb;xcb` together with `-display` should give the DISPLAY clause exactly once.

@@ -2,8 +2,9 @@
  * Registers Qt's own options with a command-line parser and words the report for a start that
  * finds no display. The report repeats Qt's choice of platforms from the arguments and the
  * environment, turns each platform into the place it would open, and joins these with a reason and
- * advice. Nothing here connects to a display, so both can run before the application object is
- * made.
+ * advice. Where an argument or QT_QPA_PLATFORM keeps Qt from reading a display variable that the
+ * advice names, the advice says so. Nothing here connects to a display, so both can run before the
+ * application object is made.
  */
 #include "app/WindowSystem.h"
 
@@ -44,6 +45,28 @@
 
 QString Quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
 
+// A value that Qt takes from an argument or from the environment, and where it stands: `-display`
+// or `DISPLAY`, say. With an empty value the source means nothing.
+struct Setting {
+  QString value;
+  QString source;
+};
+
+// The value of Qt's option `option`, else that of the environment's `variable`: an argument goes
+// before the environment.
+Setting SettingOf(const QStringList& arguments, const QString& option, const char* variable) {
+  const QString argument = LastValueOf(arguments, option);
+  if (!argument.isEmpty()) return {argument, QLatin1Char('-') + option};
+  return {qEnvironmentVariable(variable), QString::fromLatin1(variable)};
+}
+
+// The clause that ends the advice when `setting` keeps Qt from reading the variables `ignored`.
+QString IgnoredNote(const QStringList& ignored, const Setting& setting) {
+  return QStringLiteral("; Qt ignores ") + ignored.join(QStringLiteral(" and ")) + QStringLiteral(" while ") +
+         setting.source + QStringLiteral(" is ") + Quoted(setting.value) + QStringLiteral(", so drop or change ") +
+         setting.source;
+}
+
 }  // namespace
 
 void AddQtOptions(QCommandLineParser& parser) {
@@ -63,28 +86,36 @@
 std::string NoDisplayReport(const QStringList& arguments) {
   // The platforms Qt tries, as Qt 6 picks them on Linux: those named by -platform or
   // QT_QPA_PLATFORM, else Wayland's in a Wayland session, and X11's.
-  QString named = LastValueOf(arguments, QStringLiteral("platform"));
-  if (named.isEmpty()) named = qEnvironmentVariable("QT_QPA_PLATFORM");
+  Setting named = SettingOf(arguments, QStringLiteral("platform"), "QT_QPA_PLATFORM");
   QStringList platforms;
   // What follows a colon is parameters for the platform plugin: `wayland;xcb:a=b` gives `wayland`
   // and `xcb`.
-  for (const QString& platform : named.split(QLatin1Char(';'), Qt::SkipEmptyParts)) platforms << platform.section(QLatin1Char(':'), 0, 0);
+  for (const QString& platform : named.value.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    platforms << platform.section(QLatin1Char(':'), 0, 0);
+  }
   if (platforms.isEmpty()) {
+    // A value that names no platform, such as `;`, leaves the choice to the session, so the advice
+    // below must not blame it.
+    named.value.clear();
     if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY") || qEnvironmentVariable("XDG_SESSION_TYPE") == QStringLiteral("wayland")) {
       platforms << QStringLiteral("wayland");
     }
     platforms << QStringLiteral("xcb");
   }
 
+  const Setting xDisplay = SettingOf(arguments, QStringLiteral("display"), "DISPLAY");
   QStringList places;
+  // Whether Qt gets to read DISPLAY or `-display`, and WAYLAND_DISPLAY.
+  bool triesX = false;
+  bool triesWayland = false;
   bool otherPlatform = false;
   for (const QString& platform : platforms) {
     if (platform == QStringLiteral("xcb")) {
-      QString display = LastValueOf(arguments, QStringLiteral("display"));
-      if (display.isEmpty()) display = qEnvironmentVariable("DISPLAY");
-      places << (display.isEmpty() ? QStringLiteral("an X display (DISPLAY is not set)")
-                                   : QStringLiteral("the display ") + Quoted(display));
+      triesX = true;
+      places << (xDisplay.value.isEmpty() ? QStringLiteral("an X display (DISPLAY is not set)")
+                                          : QStringLiteral("the display ") + Quoted(xDisplay.value));
     } else if (platform.startsWith(QStringLiteral("wayland"))) {
+      triesWayland = true;
       const QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
       // wayland-0 is the name Wayland's client library falls back on when WAYLAND_DISPLAY is
       // unset.
@@ -96,9 +127,19 @@
       otherPlatform = true;
     }
   }
-  const QString whatToDo = QStringLiteral(
+  QString whatToDo = QStringLiteral(
       "start obrindel in a desktop session, or with DISPLAY (or WAYLAND_DISPLAY) naming a display that runs; "
       "obrindelctl does the same work without one");
+  // Setting a variable helps only where Qt reads it. A named platform can shut out either one;
+  // without a named platform the session decides, and there both count.
+  QStringList ignored;
+  if (!triesX) ignored << QStringLiteral("DISPLAY");
+  if (!triesWayland) ignored << QStringLiteral("WAYLAND_DISPLAY");
+  if (!named.value.isEmpty() && !ignored.isEmpty()) whatToDo += IgnoredNote(ignored, named);
+  // Where X11 is tried, `-display` still goes before DISPLAY.
+  if (triesX && xDisplay.source == QStringLiteral("-display")) {
+    whatToDo += IgnoredNote(QStringList{QStringLiteral("DISPLAY")}, xDisplay);
+  }
   // True only when X11 was the sole platform and had no display name. The text must stay the same
   // as the one put into `places` above, or this shorter report is never chosen.
   if (places == QStringList{QStringLiteral("an X display (DISPLAY is not set)")}) {
